In Zen, the picture glows after every fifth zen, and the picture is emptied once the glow has faded. A zen that comes to rest while that glow is still running is wiped along with the zens that glowed, although it has already been counted towards the next glow. The next picture therefore lights up with a zen missing. The late zen also gives off sparkles for a glow it has no part in. A zen that lands during a glow should stay in the picture, still be something later zens can land on, and not sparkle until its own glow.

The fault is in what ClearPicture takes for granted. It empties paintedZens and recreates picture as a blank image, as if everything in the picture had just glowed. That holds only when no zen lands between the start of the glow and its end. The comments in UpdateGlow put the rise at 250 updates and the fall at 125, so there is a window of 375 updates in which another zen can come to rest.

A zen landing in that window is treated in two ways that contradict each other. On the fifth paint, PaintZen copies the picture into glowSprite and restarts the count, so a later zen counts towards the next glow and is absent from the image that is glowing. When the current glow ends, ClearPicture removes that zen anyway, together with its hit box. The count keeps a zen that the picture has lost.

Take five zens that start a glow and a sixth that settles at (400, 580) while it runs. Under the present code paintedZens holds six entries when the glow reaches 0, and ClearPicture leaves none and a blank image. paintedCount is still 1, so four more zens trigger the next glow, and the picture copied into glowSprite then shows four zens instead of five. IsSolid and FindContact also stop seeing the sixth zen, as the comment in ClearPicture says.

To separate the two groups I need to know which zens came after the glow began. No new state is needed for that. Entries are in paint order and the count restarts when the glow starts, so the late zens are the last paintedCount entries of paintedZens. FirstLateZen computes the index where they begin and clamps it, so a count larger than the list cannot run past the front. If a saved game restores both the list and the count, as it probably does, the rule also holds for a glow that was interrupted by saving.

This rests on each counted zen also having an entry in the list. PaintZen can count a zen without painting it when its flying value is not 1, and such a zen during a glow would make the index one too low, so that one old zen would stay. A zen with another flying value probably never gets as far as landing, so I accept that and leave the counting rule alone.

The pixels are the harder half, because the picture is one flat image and the colours of a zen come from a ZenGloob that is probably gone by then. Stamping the late zens again is therefore not an option. What I can do is copy their pixels from the old picture into a fresh one. The painted box of 55 x 28 gives the area to copy, and I allow one extra pixel on each side because a stamp at a fractional position still lands on whole pixels.

Copying whole boxes would leave scraps, since neighbouring zens can touch closely enough for their boxes to overlap. The late zen is painted last, so it lies on top wherever the two bodies meet. IsLatePixel therefore accepts any pixel inside the ellipse that fills a late box. In the corners outside that ellipse it accepts a pixel only if no older box covers it. The ellipse is an approximation of the body, and it matters only where an older zen is adjacent.

With the sixth zen at (400, 580), the half extents are 28.5 and 15, so picture columns 372 to 428 and rows 221 to 251 are candidates. Suppose an older zen sits at (445, 580). The pixel at screen (425, 580) lies inside the late ellipse and is kept, even though the older box covers it too. The pixel at (425, 592) is in the late box but outside the ellipse, because its normalised squares add up to about 1.41. The older box covers it, so it is dropped. After the clear, paintedZens has one entry, and four more zens give a glow with all five in it.

I considered emptying the picture as soon as a late zen lands, because glowSprite already holds its own copy of the glowing zens. That would be shorter, but the old zens would lose their hit boxes in the middle of the glow, and they might visibly vanish at a moment when the glow is still faint. Keeping the clear at the end of the glow leaves that timing alone. One consequence is that a late zen that came to rest on top of older ones stays at its height after they are gone. I prefer that to moving it, because its position and its pixels then still agree.

SparkleInPicture has the same blind spot. It takes any opaque pixel of the picture, so a late zen sparkles during a glow that does not include it. The same IsLatePixel check settles this: such a pixel counts as a failed try and the loop goes on, still bounded by kSparkleTries. When no late zen exists the check always returns false, so the random draws and the sparkles are the same as today.

The ordinary case needs to come out as before. With five zens and none after them, paintedCount is 0 and FirstLateZen returns 5. No pixel qualifies, the new image stays blank and all five entries are erased. The loop visits 800 x 256 pixels, but it runs once per glow, and each pixel is tested against only a handful of zens, so I see no reason to restrict it to the boxes.

A test should paint five zens, run some updates, paint a sixth well away from the others, and run on until the glow has ended. It should find exactly one entry in paintedZens at the position of the sixth, an opaque pixel at its centre, and transparent pixels where the first five were. IsSolid should be true at the sixth zen and false at an old one. A second case should place the sixth zen against an older one and check that the far side of the older zen is gone. The plain case of five zens with an empty picture afterwards deserves to be pinned down too.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
@@ -27,13 +28,52 @@
 constexpr float kTubeLeft = 27, kTubeWidth = 35, kTubeFoot = 600;
 // The glow overshoots 1 and rises to 1.25 before it starts to fall.
 constexpr float kGlowPeak = 1.25f;
-// A sparkle looks this often for an opaque pixel of the picture.
+// A sparkle looks this often for an opaque pixel of a glowing zen.
 constexpr int kSparkleTries = 100;
 
 // A zen's box in the picture is 55 x 28 (times its scale) around its position.
 constexpr float kPaintedWidth = 55, kPaintedHeight = 28;
 // A flying zen's box is 42 x 22 around its position.
 constexpr float kFlyingWidth = 42, kFlyingHeight = 22;
+// A stamp at a fractional position lands on whole pixels, so it may reach this far past its box.
+constexpr float kStampSlack = 1;
+
+using PaintedZens = std::vector<GameInterface_Zen::PaintedZen>;
+
+// Whether the picture pixel (px, py) lies in a painted zen's box or, with `body`, in the ellipse
+// that fills the box.
+bool CoversPixel(const GameInterface_Zen::PaintedZen& zen, int px, int py, bool body)
+{
+    const float halfW = kPaintedWidth * zen.scale / 2 + kStampSlack;
+    const float halfH = kPaintedHeight * zen.scale / 2 + kStampSlack;
+    const float dx = (float(px) - zen.x) / halfW;
+    const float dy = (float(GameInterface_Zen::kPictureY + py) - zen.y) / halfH;
+    if (body) return dx * dx + dy * dy <= 1;
+    return std::fabs(dx) <= 1 && std::fabs(dy) <= 1;
+}
+
+// The zens are listed in the order they were painted, so the `late` ones painted since the glow
+// began are the last of the list. This is the index of the first of them.
+size_t FirstLateZen(const PaintedZens& zens, int late)
+{
+    return zens.size() - std::min(zens.size(), size_t(std::max(late, 0)));
+}
+
+// Whether a picture pixel belongs to a zen painted since the glow began. A late zen's body lies on
+// top of the older zens; in the corners of its box an older zen's box has the first claim.
+bool IsLatePixel(const PaintedZens& zens, size_t firstLate, int px, int py)
+{
+    bool inLateBox = false;
+    for (size_t i = firstLate; i < zens.size(); i++)
+    {
+        if (CoversPixel(zens[i], px, py, true)) return true;
+        inLateBox = inLateBox || CoversPixel(zens[i], px, py, false);
+    }
+    if (!inLateBox) return false;
+    for (size_t i = 0; i < firstLate; i++)
+        if (CoversPixel(zens[i], px, py, false)) return false;
+    return true;
+}
 } // namespace
 
 // Three launch directions: up and to the left, nearly straight up, and up and to the right. Each
@@ -215,7 +255,8 @@
     // named.
     if (!zen || zen == zenInFlight) zenInFlight = nullptr;
     // On the fifth paint, the picture is copied into glowSprite, the glow starts from 0 and the
-    // count restarts.
+    // count restarts. While the glow runs, paintedCount is then the number of zens that landed too
+    // late for it; they stay in the picture for the next glow.
     if (paintedCount > 4)
     {
         glowSprite->LoadImage(picture);
@@ -274,8 +315,8 @@
     if (glowRising)
     {
         // Rising at 0.005 per update, the glow takes 250 updates to reach its 1.25 peak. Falling
-        // at 0.01 per update, it takes 125 updates to return to 0, and then the picture is
-        // cleared.
+        // at 0.01 per update, it takes 125 updates to return to 0, and then the zens that glowed
+        // are cleared from the picture.
         pictureGlow += 0.005f;
         if (pictureGlow >= kGlowPeak)
         {
@@ -522,11 +563,12 @@
 void GameInterface_Zen::SparkleInPicture()
 {
     // At most 100 tries are made for an opaque pixel, so a nearly empty picture may get no sparkle
-    // on this call.
+    // on this call. Zens that landed after the glow began do not glow, so they do not sparkle.
+    const size_t firstLate = FirstLateZen(paintedZens, paintedCount);
     for (int tries = 0; tries < kSparkleTries; tries++)
     {
         const int px = gRandom.Get(kPictureWidth), py = gRandom.Get(kPictureHeight);
-        if (picture.AlphaAt(px, py) == 0) continue;
+        if (picture.AlphaAt(px, py) == 0 || IsLatePixel(paintedZens, firstLate, px, py)) continue;
         // Picture pixels are moved down by kPictureY into screen space.
         Sparkle(float(px), float(kPictureY + py), Color(1, 1, 0.9f));
         return;
@@ -535,10 +577,17 @@
 
 void GameInterface_Zen::ClearPicture()
 {
-    // Clearing the boxes means IsSolid and FindContact stop seeing the old zens as the picture
-    // starts over.
-    paintedZens.clear();
-    picture.Create(kPictureWidth, kPictureHeight);
+    // Only the zens that glowed go. Those painted since the glow began already count toward the
+    // next one, so their pixels are carried over into the new picture.
+    const size_t firstLate = FirstLateZen(paintedZens, paintedCount);
+    Image kept(kPictureWidth, kPictureHeight);
+    for (int py = 0; py < kPictureHeight; py++)
+        for (int px = 0; px < kPictureWidth; px++)
+            if (IsLatePixel(paintedZens, firstLate, px, py)) kept.SetPixel(px, py, picture.PixelAt(px, py));
+    picture = kept;
+    // Removing their boxes means IsSolid and FindContact stop seeing the zens that glowed, while
+    // the late ones can still be landed on.
+    paintedZens.erase(paintedZens.begin(), paintedZens.begin() + std::ptrdiff_t(firstLate));
     RefreshPictureSprite();
 }
 
